The stream setup tests never check the mixer. A setup that skips the four preset levels, or sends them in the wrong order, still passes every case. They also cover a missing driver but not one that is loaded and too old to use, although the setup should treat the two alike.

Please cover both. A successful setup, and one that then fails for lack of memory, should be shown to have delivered the whole preset in order. Version 1.02 should be refused without receiving a level, and version 1.03 accepted.

The setup has one effect that these tests leave unobserved. On success they look at the layer: `layer.block_count` is 64, `layer.block_callback` is the refill and `layer.rate` is 22050. All of that is card and DMA state. The four mixer levels go to the resident driver by far call and leave no trace in `layer`, so none of those expectations can notice when they are missing. `stream_setup` is declared as presetting the mixer before it registers the refill, which makes the preset part of its contract.

The second gap is the unusable driver. The failure test starts from `test::driver_absent()`, where nothing answers at all. A driver that is loaded but too old is a different path: it answers the installation check, and only its version rules it out. The driver's settings describe 1.02 and lower as too old, and `stream_mixer_preset` promises 0 and the missing-driver message whenever no usable driver exists. If the version comparison were dropped or off by one, the absent case would still pass.

The rig already offers what I need. `level_calls()` returns the calls of the driver's entry 0 in order, as `LevelCall` values with level, path and input, and `MIXER_PRESET` holds the same three fields in the same order. They are distinct types, so I want one small helper that turns the table into a vector of `LevelCall`. Comparing whole vectors then checks count, order and contents in a single expectation, and a fifth call or a swapped pair fails as clearly as a missing one.

I build the expected calls from `MIXER_PRESET` instead of writing the twelve numbers out again. A second copy would also catch a wrong value in the table, but it would have to be edited with every deliberate change of the preset. What belongs here is that the setup delivers the table it declares. Whether the values in the table are right is a separate question, which these checks do not answer.

For the version I use a table of two cases, 1.02 and 1.03, because together they pin the boundary from both sides. With 1.02 I expect a result of 0, the message on the console, `dma_block` and `layer.block_callback` both null, and an empty list of level calls. With 1.03 I expect 0xFFFF, no message, a block, a callback and the four preset calls. A check that wrongly demanded something newer than 1.03 would fail the second case, and one that let 1.02 through would fail the first.

I keep this apart from the absent-driver block instead of turning that block into a loop. The old driver has an entry table that could be called, so the empty list of level calls means something there: the setup could have reached the driver and did not. With no driver loaded the same expectation says very little, and I would first have to check that `level_calls()` is meant to be used on such a rig. The handler check does carry over, since the layer is open on either outcome. It has to be sampled before `pcm_close()`, which removes the handler.

The out-of-memory case needs only one more expectation. Its comment already records that the callback is registered before the memory is requested, and the preset comes before the callback. So when DOS refuses the block, `dma_block` is null but the driver has already received all four levels. Checking this fixes the order of the steps: a setup that moved the preset after the allocation would return the same 0 and would now be caught.

As an example, take a `stream_setup` that opens the driver but sends no levels. Under the present expectations `layer.rate` is still 22050 and the callback is still set, so the success test passes. With the new expectation `level_calls()` is empty while the expected vector has `MIXER_PRESET_CALLS`, that is four, elements, and the test fails. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -9,6 +9,14 @@
 #include "support/sound_rig.h"
 
 namespace {
+
+// The mixer preset as the driver should receive it: every setting, in the order of the table.
+std::vector<test::LevelCall> preset_calls() {
+    std::vector<test::LevelCall> calls;
+    for (const MixerPresetCall& c : MIXER_PRESET)
+        calls.push_back(test::LevelCall{c.level, c.path, c.input});
+    return calls;
+}
 
 // A block of 131072 bytes holds a whole 64 KiB page wherever it starts. From segment 0x1A34 the
 // next page is 0x2000; from 0x2000 it is 0x3000, not the block's own start, and that buffer ends
@@ -45,6 +53,7 @@
         EXPECT_EQ(layer.block_count, 64);
         EXPECT_EQ(layer.block_callback, refill) << "registered after the open";
         EXPECT_EQ(layer.rate, 22050u) << "11025 frames a second, stereo";
+        EXPECT_EQ(rig.level_calls(), preset_calls()) << "the whole preset, once and in order";
     }
 }
 
@@ -61,6 +70,35 @@
     EXPECT_EQ(result, 0xFFFF) << "not a failure of the setup";
     EXPECT_EQ(layer.rate, 11025u);
     EXPECT_EQ(layer.mono_flag, 0) << "stereo was taken before the rate was refused";
+}
+
+// A driver older than 1.03 is loaded and answers, but the setup treats it as if it were absent: the
+// same message, and no mixer level is sent to it.
+TEST(StreamSetup, ADriverTooOldCountsAsAbsent) {
+    struct Case {
+        const char* version;
+        bool usable;
+    };
+    for (const Case c : {Case{"1.02", false}, Case{"1.03", true}}) {
+        SCOPED_TRACE(c.version);
+        test::SoundRig rig(test::driver_version(c.version));
+        uint16_t result = 1;
+        bool hooked = false;
+        rig.run([&] {
+            result = stream_setup();
+            // Sampled before pcm_close(), which removes the handler.
+            hooked = !layer.saved_vector.is_null();
+            pcm_close();
+        });
+        std::vector<test::LevelCall> expected_calls;
+        if (c.usable) expected_calls = preset_calls();
+        EXPECT_EQ(result, c.usable ? 0xFFFF : 0);
+        EXPECT_EQ(rig.console.find("Cannot find") == std::string::npos, c.usable);
+        EXPECT_EQ(rig.level_calls(), expected_calls);
+        EXPECT_EQ(dma_block.is_null(), !c.usable) << "memory is asked for only with a usable driver";
+        EXPECT_EQ(layer.block_callback.is_null(), !c.usable);
+        EXPECT_TRUE(hooked) << "the layer is open either way";
+    }
 }
 
 TEST(StreamSetup, FailuresSayWhatTheyHaveAndLeaveTheLayerOpen) {
@@ -99,6 +137,8 @@
         // The callback is registered before the memory is requested, so it is present here, while
         // without a driver the setup stops ahead of both.
         EXPECT_FALSE(layer.block_callback.is_null());
+        // The preset comes earlier still, so the driver has all of it by now.
+        EXPECT_EQ(rig.level_calls(), preset_calls());
     }
 }
 
